The form tests check that a language picked in the selector is applied and written to settings.ini, but the second start in this file only looks at options stored under English. A start that ignored a stored language would go unnoticed, and so would a language pick that dropped a stored option.

Please cover a second start after German has been picked. The window should come up with the German captions, earlier options should still hold, and a later option click should keep the language. Also check that a second start leaves settings.ini unchanged and the power-off box unchecked.

The language test picks GERMAN, reads `Language` back from settings.ini and compares several captions with the pack. All of that happens in one run of the form. It proves that the pick takes effect and that the value reaches the disk, but it says nothing about whether a later start reads that value.

The option test does have a second start. It closes the window, builds another `TWinTestForm` on the same folder, calls `FormCreate` and looks at `chkCam`, `chkApp` and `grpSort`. No language is picked there, so the stored one is still the ENGLISH that the first run wrote. A start that always came up in English would pass both tests, although the user would have to pick the language again every time.

A concrete case shows the gap. Suppose a run clicks `chkCam` and picks GERMAN, so the file holds `Language=GERMAN` and `chkCam=1`. If the next start ignored `Language`, the `TabSheet2` caption would be the English one. The present checks never look at that window, so they stay green. With the new case the caption is compared with the pack's `TabSheet2` entry, and the mismatch fails with the control's name in the message.

I could copy the restart lines from the option test into a new test, but their order is easy to get wrong: the close goes to the old window, and the old object is destroyed only after the new one has been built. I would rather have that sequence once in the fixture, as `Restart`, and let both tests call it. Picking a language and comparing captions with a pack get the same treatment, because the new test needs exactly what the language test already does.

`Restart` goes through `StartAndWaitForTheDriveList` instead of a bare `FormCreate`. One of the compared captions belongs to `btnRecover`, and the language test waits for the drive list before it looks at that button. I want the second start to be compared in the same state. The option test therefore waits as well, for at most the twenty seconds that `PumpUntil` allows, and its checks on the three options stay as they are.

The restart is also the right place to check that starting writes nothing. The option test already expects an empty file after a first start. `Restart` reads the file before the close and compares it after the new form is up, so a start that rewrote the language or an option would show. This covers the close too, which by its description writes settings again only if their last write failed.

The power-off box deserves a check after the restart. The option test sees it checked after a single click, so it begins unchecked, and it asserts that the key `chkShutdown` is not in the file. The consequence that matters to a user is that a new run does not come up ready to switch the computer off. I add that `chkShutdown` is unchecked in the second form, beside the existing option checks.

The new test mixes options and language on purpose. It clicks `chkCam` first and then picks GERMAN, so the language write has an option it could lose. After the restart it expects `chkCam` checked and `chkApp` still unchecked. Then it clicks `chkApp` and reads the file again: `Language` must be GERMAN, and both options must be 1. That last step catches a second run that shows German but stores a default language with its first click.

The failure behaviour of the helpers needs some care. An `ASSERT` inside a helper ends only the helper, as the existing wait does, so the calling test goes on. For the language test nothing is lost, because it keeps its own `ASSERT_GE` on the index before using it. In the new test a missing GERMAN would fail in the helper and again in the checks that follow, which is noisy but clear. The caption helper keeps "?" as the default, so a key that is missing from the pack still fails, and it compares the same four texts as before: `TabSheet2`, `chkCam`, `btnRecover` and the first item of `grpSort`.

I leave the sort index out of the German case. The option test already pins it across a restart, and mixing it with translated radio items would test a different question. I also write no German text into the test, since the pack remains the source of the expected captions. Nothing in the program has to change, and the calls used are ones the tests already make, so only the comment at the top needs to mention the second start.

@@ -1,6 +1,7 @@
 // The native form after a first start under the real window system: its
 // controls by name, kind, place and size; option clicks stored in
-// settings.ini; a language picked in the selector.
+// settings.ini; a language picked in the selector; both found again by a
+// second start.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -48,6 +49,34 @@
     void StartAndWaitForTheDriveList() {
         form->FormCreate();
         ASSERT_TRUE(PumpUntil([&] { return form->Control("btnRecover").Enabled(); }));
+    }
+    // Closes the window and starts a new form on the same folder, as a second run of the program
+    // does. Neither the close nor the start may change the stored settings.
+    void Restart() {
+        const std::string stored = Settings();
+        SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        // make_unique builds the new form before the assignment destroys the old one.
+        form = std::make_unique<TWinTestForm>(dir);
+        StartAndWaitForTheDriveList();
+        EXPECT_EQ(Settings(), stored) << "a second start writes nothing";
+    }
+    // SetItemIndex alone sends no notification. Notify then sends the WM_COMMAND with CBN_SELENDOK
+    // that a user's pick would send to the parent.
+    void PickLanguage(const std::string& identifier) {
+        const int index = form->LanguageList.IndexOf(identifier);
+        ASSERT_GE(index, 0) << identifier;
+        form->Control("cbb1").SetItemIndex(index);
+        form->Notify("cbb1", CBN_SELENDOK);
+    }
+    // The expected captions come from the pack itself, so no translated text is written into the
+    // tests. The "?" default makes a missing key fail.
+    void ExpectCaptionsOf(const std::string& identifier) {
+        const TMemIniFile pack = OpenLanguagePack(identifier);
+        for (const char* name : {"TabSheet2", "chkCam", "btnRecover"}) {
+            EXPECT_EQ(form->Control(name).Caption(), pack.ReadString("captions", name, "?")) << name;
+        }
+        // Item keys count from 1, so grpSort_items_1 is the first radio item.
+        EXPECT_EQ(form->Control("grpSort").Items().front(), pack.ReadString("captions", "grpSort_items_1", "?"));
     }
     fs::path dir;
     std::unique_ptr<TWinTestForm> form;
@@ -223,11 +252,8 @@
     EXPECT_EQ(Settings().find("chkShutdown"), std::string::npos);
 
     // A second start shows what the first one stored.
-    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
-    // make_unique builds the new form on the same folder before the assignment destroys the old
-    // one. The new form then reads what the first one stored.
-    form = std::make_unique<TWinTestForm>(dir);
-    form->FormCreate();
+    Restart();
+    EXPECT_FALSE(form->Control("chkShutdown").Checked()) << "the power-off box is not carried over";
     EXPECT_FALSE(form->Control("chkCam").Checked());
     EXPECT_TRUE(form->Control("chkApp").Checked());
     EXPECT_EQ(form->Control("grpSort").ItemIndex(), 3);
@@ -244,23 +270,32 @@
     // translated text.
     const int englishWidth = form->Control("btnRecover").Width();
 
-    // SetItemIndex alone sends no notification. Notify then posts the WM_COMMAND with CBN_SELENDOK
-    // that a user's pick would send to the parent.
-    form->Control("cbb1").SetItemIndex(german);
-    form->Notify("cbb1", CBN_SELENDOK);
+    PickLanguage("GERMAN");
     EXPECT_EQ(TMemIniFile((dir / "settings.ini").string()).ReadString("main", "Language", ""), "GERMAN");
-    // The expected captions come from the pack itself, so no German text is written into the test.
-    // The "?" default makes a missing key fail.
-    const TMemIniFile pack = OpenLanguagePack("GERMAN");
-    EXPECT_EQ(form->Control("TabSheet2").Caption(), pack.ReadString("captions", "TabSheet2", "?"));
-    EXPECT_EQ(form->Control("chkCam").Caption(), pack.ReadString("captions", "chkCam", "?"));
-    // Item keys count from 1, so grpSort_items_1 is the first radio item.
-    EXPECT_EQ(form->Control("grpSort").Items().front(), pack.ReadString("captions", "grpSort_items_1", "?"));
-    EXPECT_EQ(form->Control("btnRecover").Caption(), pack.ReadString("captions", "btnRecover", "?"));
+    ExpectCaptionsOf("GERMAN");
     EXPECT_NE(form->Control("btnRecover").Width(), englishWidth);
     EXPECT_EQ(form->Control("cbb1").ItemIndex(), german);
     // The version label is built from the macro and is not replaced by the pack.
     EXPECT_EQ(form->Control("lblVersion").Caption(), std::string("Version ") + ORVELLA_PROJECT_VERSION);
+}
+
+TEST_F(WinFormFixture, ASecondStartShowsTheStoredLanguageBesideTheOptions) {
+    StartAndWaitForTheDriveList();
+    // The option is stored first, so the language pick has something it could lose.
+    form->Click("chkCam");
+    PickLanguage("GERMAN");
+
+    Restart();
+    ExpectCaptionsOf("GERMAN");
+    EXPECT_TRUE(form->Control("chkCam").Checked());
+    EXPECT_FALSE(form->Control("chkApp").Checked());
+
+    // The first click of the second run stores the language again, and it must still be German.
+    form->Click("chkApp");
+    const TMemIniFile stored((dir / "settings.ini").string());
+    EXPECT_EQ(stored.ReadString("main", "Language", ""), "GERMAN");
+    EXPECT_EQ(stored.ReadString("main", "chkCam", ""), "1");
+    EXPECT_EQ(stored.ReadString("main", "chkApp", ""), "1");
 }
 
 TEST_F(WinFormFixture, ButtonsCheckBoxesAndTabsCarryAnAltLetterOfTheirOwn) {
